The scenario test for a game started by its launcher says that the game is recorded and reported under its own name, but it reads the usage history nowhere and goes from the exit code straight to the report. A fault in what is stored would show up only through the report's wording. The test should also confirm from the stored history that game and launcher are separate apps, each with its own average footprint. The way averages are read should be proven against the two-process script, whose footprint is known exactly.

The launcher test promises two things in its comment: the game is recorded under its own name, and it is reported under its own name. After checking the exit code, the test goes directly to the report line in log.jsonl. The recorded half is therefore only implied by the report. The report is probably built from the stored history, so a wrong record would likely disturb it, but the failure would then be a mismatch in formatted text and would not say which side is at fault.

The other test in this file already opens History/UsageHistory.sqlite through RawSQLite, which reads the store without going through the code under test. The same program plays both scripts into a data folder, so I expect the launcher script to leave the same database behind. I move the path into historyFile so that both tests use one spelling of it. RawSQLite opens with the create flag, so a mistyped path would give an empty database and a confusing error about a missing table.

I do not know the exact identities that the game and the launcher get in the bundle column, and I do not want to guess them in a test. What I can rely on is the footprint: the report gives 4.0 GB for the game and 400 MB for the launcher. So bundlesAveraging takes a range in bytes and returns the bundles whose average over all their stored minutes falls inside it. Asking for the bundle instead of a count also lets me check that the two identities differ, and it gives a useful message when the number of matches is wrong.

The report rounds its figures, and I have not confirmed whether its GB is 1000-based or 1024-based, so the bounds have to cover both readings. For the game, 4.0 GB is 4000000000 or about 4294967296 bytes, and both lie between 3950000000 and 4350000000. For the launcher, 400 MB is 400000000 or 419430400 bytes, and both lie between 395000000 and 425000000. The ranges are far apart, so one average cannot satisfy both.

Suppose the history booked the game's memory to the launcher. The single app would then average about 4400000000 bytes in decimal units, or more in binary units, which is above the game's upper bound. Both lists would come back empty, and the size checks would fail before the report is even parsed. With the present lines, the same stored fault is noticed only if it also changes the report text. With correct storage, each list holds one bundle and the two lists differ.

The query divides the summed memory_integral by the summed memory_observed, so a partly observed minute weighs only as much as it was observed. The coverage row is the edge case, because it belongs to the empty bundle and has no observed memory. SQLite yields NULL for a division by zero, and HAVING drops a group whose condition is NULL, so that row cannot appear in any range. A run that stores fewer minutes than the report counts would not upset the average either, as long as the footprint is steady.

A new query deserves a check against figures that are known exactly, and the two-process test has them. Its editor app averages exactly 419430400 bytes, which is 400 MiB, so a range with that number at both ends must return org.example.Editor alone. The range from 1 to 419430399 must return nothing, which also pins down that neither process is stored as a smaller app of its own. The checks already in that test stay as they are, and the launcher test still goes on to the report after the new checks.

@@ -9,10 +9,25 @@
 // 2026-03-02 12:00 UTC, where the script starts.
 constexpr std::int64_t noon = 29540880;
 
+// The usage history that a played script leaves in its data folder.
+QString historyFile(const test::PlayedScript& played) {
+  return played.data.file(QStringLiteral("History/UsageHistory.sqlite"));
+}
+
+// The bundles whose average footprint over all their stored minutes is from low to high bytes.
+// The coverage row has no observed memory, so its average is NULL and it is never among them.
+QStringList bundlesAveraging(test::RawSQLite& db, std::int64_t low, std::int64_t high) {
+  return db.texts(QStringLiteral("SELECT a.bundle FROM app_minutes m JOIN apps a ON a.id = m.app GROUP BY a.id "
+                                 "HAVING sum(m.memory_integral) / sum(m.memory_observed) BETWEEN %1 AND %2 "
+                                 "ORDER BY a.bundle")
+                      .arg(low)
+                      .arg(high));
+}
+
 TEST(AppScenarioTest, OneAppWithTwoProcessesIsStoredAsOneAppRowAMinuteBesideTheCoverageRow) {
   const test::PlayedScript played("apps-one-app-two-processes.json");
   ASSERT_EQ(played.outcome.exitCode, 0) << played.outcome.errors.toStdString();
-  test::RawSQLite db(played.data.file(QStringLiteral("History/UsageHistory.sqlite")));
+  test::RawSQLite db(historyFile(played));
 
   // The background executable outside any app is never stored under its own identity.
   EXPECT_EQ(db.texts(QStringLiteral("SELECT bundle FROM apps ORDER BY bundle")),
@@ -35,16 +50,28 @@
   };
   EXPECT_EQ(rows("org.example.Editor"), expectedEditor);
   EXPECT_EQ(rows(""), expectedCoverage);
+  // The average is that of both processes together, and no app holds a smaller one.
+  EXPECT_EQ(bundlesAveraging(db, 419'430'400, 419'430'400), QStringList{QStringLiteral("org.example.Editor")});
+  EXPECT_EQ(bundlesAveraging(db, 1, 419'430'399), QStringList());
   EXPECT_EQ(db.integer(QStringLiteral("SELECT count(*) FROM app_minutes")), 10);
   // The app frontier ends where the last pass was taken.
   EXPECT_EQ(db.real(QStringLiteral("SELECT value FROM meta WHERE key = 2")), (noon + 5) * 60.0);
 }
 
 // A game that its launcher started from its library, inside the launcher's unit, is recorded and
-// reported under its own name.
+// reported under its own name. The launcher keeps an identity and a footprint of its own.
 TEST(AppScenarioTest, AGameStartedByItsLauncherIsReportedUnderItsOwnName) {
   const test::PlayedScript played("apps-game-from-launcher.json");
   ASSERT_EQ(played.outcome.exitCode, 0) << played.outcome.errors.toStdString();
+  // The report gives these averages as 4.0 GB and 400 MB. The bounds leave room for its rounding
+  // and for units of 1000 or 1024, but not for the two footprints added together.
+  test::RawSQLite db(historyFile(played));
+  const QStringList game = bundlesAveraging(db, 3'950'000'000, 4'350'000'000);
+  const QStringList launcher = bundlesAveraging(db, 395'000'000, 425'000'000);
+  EXPECT_EQ(game.size(), 1) << game.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(launcher.size(), 1) << launcher.join(QStringLiteral(", ")).toStdString();
+  EXPECT_NE(game, launcher);
+
   const std::vector<QJsonObject> reports = test::scenarioLog(played.data.file(QStringLiteral("log.jsonl")), "report");
   ASSERT_EQ(reports.size(), 1U);
   const QString report = reports[0].value(QStringLiteral("text")).toString();
